The plan output code spells out the same line shapes again and again. The detection line and the donor-laser brightness line each carry their own copy of the four dye-and-channel labels. Each figure that depends on an acceptor laser repeats its own presence check and dereference, in the text and in the JSON. A change of wording or order can therefore reach one copy and miss another. Please have each of these shapes stated once. The text lines and the JSON must stay exactly as they are today, character for character, including which optional entries are left out.

PlanLines and PlanJson are plain formatting code, and the trouble in them is repetition. In PlanLines the detection line and the donor-laser brightness line list the same four figures, in the same order and with the same words: donor in donor channel, donor in acceptor channel, acceptor in acceptor channel, acceptor in donor channel. Only the lead text and the struct behind the values differ. Nothing ties the two copies together, so a reworded label or a swapped pair in one of them compiles without complaint.

The second repeated shape is the line with a single figure. Leakage, direct excitation, gamma and the apparent efficiency of the donor alone each stream a label, Text of the value and a newline. Delta, beta, the extinction at the acceptor laser and the brightness at the acceptor laser do the same behind an if, and each of them names its optional twice, once to test it and once to dereference it. Naming it twice is where a copy-and-paste slip does real harm, because testing one optional and dereferencing another is undefined behaviour when the second one is empty.

PlanJson has the same pattern for its objects. The acceptor-laser extinction, delta, beta and the acceptor-laser brightness each test an optional and then assign its dereferenced value under a key. That makes four places which express one rule: when the figure is absent, the key is absent.

I want small functions in the anonymous namespace, next to Optional. WriteFigure writes a lead text, one figure through Text and a newline. WriteOptionalFigure does so only when its optional holds a value. WriteChannelFigures writes a lead text and the four dye-and-channel figures, and AddIfPresent assigns a key in a JSON object only when there is a value. They stay private to this file, so the declarations that callers use are not affected.

For the four-figure line I choose a function template over the struct type. Detection and Brightness are separate types, but plan_model.h gives them the same four member names, so the template body can read those members from either. The alternative is a function with four double parameters, and I reject it: the two structs declare the acceptor members in different orders, and four adjacent doubles are easy to pass in the wrong sequence. Reading the members by name inside one function rules that mistake out at the call.

I pass the lead text whole, including its colon and trailing space, instead of having the function add ": " after a bare label. The acceptor-laser extinction line needs the word "acceptor" between the colon and the number, and the acceptor-laser brightness line needs "acceptor in acceptor channel" there. A fixed separator would fit leakage and gamma but not those two. With the whole lead text at the call, anyone who searches for the printed wording also still finds it in one piece.

I considered giving the plain and the optional figure one overloaded name. The compiler would resolve it correctly, since an optional does not convert to a double. I still prefer two names, because a reader of PlanLines should see at the call which lines can be missing from the output. That information sits in the if statements today, and it should not disappear along with them.

AddIfPresent must not be confused with Optional, which already stands in this file. Optional turns an empty value into a JSON null, so the key remains. The four places in question leave the key out altogether. Sending them through Optional would look like a neat simplification, but it would add null entries to the output for a plan without an acceptor laser, and scripts that test for the key would then behave differently. I therefore keep both behaviours and say in the comment on AddIfPresent how they differ.

A concrete case for the text: let leakage be 0.1234567 and delta be empty. Today the leakage statement prints "Leakage alpha: 0.12346", because Text keeps five significant digits, and the delta statement prints nothing at all. With the new functions, WriteFigure receives "Leakage alpha: " and 0.1234567 and produces the same characters and the same newline. WriteOptionalFigure finds delta empty and returns without touching the stream, so no blank line appears either.

For the four-figure line, take a detection of 0.5, 0.1, 0.4 and 0.02 in the order in which the line prints them. The present code gives "Detection: donor in donor channel 0.5, donor in acceptor channel 0.1, acceptor in acceptor channel 0.4, acceptor in donor channel 0.02". The new call passes "Detection: " as the lead text, and the function supplies the rest, starting with "donor in donor channel ". The split between the lead and the first label is the one spot where a space could get lost or doubled, so I check that the lead ends in exactly one space and that the first label does not begin with one.

On the JSON side, a beta of 1.25 still gives the key "beta" with the number 1.25, placed after "delta" when delta is present. The order matters because Json here is ordered_json, which keeps insertion order. I keep the calls in the order of the present assignments, and each object is still completed before it is moved into its parent. The values go in as unrounded doubles as before, since AddIfPresent does not use Text.

Some neighbouring code stays as it is on purpose. The donor-laser extinction line prints two figures with a wording that no other line shares, so a function for it would have a single caller. The objects that PlanJson builds from initializer lists already state each key once. Folding those into helpers would only move the code somewhere else without removing a second copy of anything.

The new functions name std::ostream and std::string_view directly, so I include the standard headers for both instead of relying on other headers to bring them in. The comment about E = 0 above the apparent efficiency of the donor alone still describes the call below it, so it stays with that line.

A test should pin whole output strings, because the promise is that no character changes. Two outcomes are enough: one with all the acceptor-laser figures set, and one with all of them empty. The first fixes the wording, the order and the spacing of every line that the functions now write. The second shows that the text has no line for the missing figures and that the JSON lacks "delta", "beta", "acceptor_extinction_at_acceptor_laser" and "acceptor_channel_at_acceptor_laser" instead of holding nulls. Giving the four channel figures four different values in both structs would also expose any swapped pair.

@@ -10,7 +10,9 @@
 #include "plan/plan_output.h"
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "numeric/number_text.h"
 
@@ -33,6 +35,35 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Sets `key` in `object` when there is a value. Unlike Optional, an empty one leaves the key out
+// altogether, which is how the figures that need an acceptor laser are written.
+void AddIfPresent(Json& object, const char* key, const std::optional<double>& value) {
+  if (value) object[key] = *value;
+}
+
+// Writes `lead` and one figure as a whole line. `lead` brings its own colon and trailing space,
+// because some lines name the dye or the channel between the colon and the number.
+void WriteFigure(std::ostream& out, std::string_view lead, double value) {
+  out << lead << Text(value) << '\n';
+}
+
+// The same line for a figure that only some plans have. An empty one writes nothing, not even the
+// line end.
+void WriteOptionalFigure(std::ostream& out, std::string_view lead,
+                         const std::optional<double>& value) {
+  if (value) WriteFigure(out, lead, *value);
+}
+
+// Writes `lead` and the four dye-and-channel figures as a whole line. Detection and Brightness
+// name these four members alike, so both lines take their labels and their order from here.
+template <typename ChannelFigures>
+void WriteChannelFigures(std::ostream& out, std::string_view lead, const ChannelFigures& figures) {
+  out << lead << "donor in donor channel " << Text(figures.donor_in_donor_channel)
+      << ", donor in acceptor channel " << Text(figures.donor_in_acceptor_channel)
+      << ", acceptor in acceptor channel " << Text(figures.acceptor_in_acceptor_channel)
+      << ", acceptor in donor channel " << Text(figures.acceptor_in_donor_channel) << '\n';
+}
+
 }  // namespace
 
 std::string PlanLines(const PlanOutcome& o) {
@@ -43,36 +74,25 @@
   // the engine's own formatting.
   out << "Overlap Integral: " << o.overlap_integral_text << " M^-1 cm^3\n";
   out << "Ro [Angstroms]: " << o.forster_distance_text << '\n';
-  out << "Detection: donor in donor channel " << Text(eta.donor_in_donor_channel)
-      << ", donor in acceptor channel " << Text(eta.donor_in_acceptor_channel)
-      << ", acceptor in acceptor channel " << Text(eta.acceptor_in_acceptor_channel)
-      << ", acceptor in donor channel " << Text(eta.acceptor_in_donor_channel) << '\n';
+  WriteChannelFigures(out, "Detection: ", eta);
   out << "Extinction at the donor laser [M^-1 cm^-1]: donor "
       << Text(f.excitation.donor_at_donor_laser) << ", acceptor "
       << Text(f.excitation.acceptor_at_donor_laser) << '\n';
-  if (f.excitation.acceptor_at_acceptor_laser) {
-    out << "Extinction at the acceptor laser [M^-1 cm^-1]: acceptor "
-        << Text(*f.excitation.acceptor_at_acceptor_laser) << '\n';
-  }
-  out << "Leakage alpha: " << Text(f.factors.leakage) << '\n';
-  out << "Direct excitation d: " << Text(f.factors.direct_excitation) << '\n';
-  out << "Gamma: " << Text(f.factors.gamma) << '\n';
-  if (f.factors.delta) out << "Delta: " << Text(*f.factors.delta) << '\n';
-  if (f.factors.beta) out << "Beta: " << Text(*f.factors.beta) << '\n';
+  WriteOptionalFigure(out, "Extinction at the acceptor laser [M^-1 cm^-1]: acceptor ",
+                      f.excitation.acceptor_at_acceptor_laser);
+  WriteFigure(out, "Leakage alpha: ", f.factors.leakage);
+  WriteFigure(out, "Direct excitation d: ", f.factors.direct_excitation);
+  WriteFigure(out, "Gamma: ", f.factors.gamma);
+  WriteOptionalFigure(out, "Delta: ", f.factors.delta);
+  WriteOptionalFigure(out, "Beta: ", f.factors.beta);
   const Brightness& b = f.brightness;
-  out << "Brightness at the donor laser [M^-1 cm^-1]: donor in donor channel "
-      << Text(b.donor_in_donor_channel) << ", donor in acceptor channel "
-      << Text(b.donor_in_acceptor_channel) << ", acceptor in acceptor channel "
-      << Text(b.acceptor_in_acceptor_channel) << ", acceptor in donor channel "
-      << Text(b.acceptor_in_donor_channel) << '\n';
-  if (b.acceptor_in_acceptor_channel_at_acceptor_laser) {
-    out << "Brightness at the acceptor laser [M^-1 cm^-1]: acceptor in acceptor channel "
-        << Text(*b.acceptor_in_acceptor_channel_at_acceptor_laser) << '\n';
-  }
+  WriteChannelFigures(out, "Brightness at the donor laser [M^-1 cm^-1]: ", b);
+  WriteOptionalFigure(
+      out, "Brightness at the acceptor laser [M^-1 cm^-1]: acceptor in acceptor channel ",
+      b.acceptor_in_acceptor_channel_at_acceptor_laser);
   // With E = 0, ApparentEfficiency gives the reading for a pair with no transfer, which is
   // labelled here as the donor alone.
-  out << "Apparent efficiency of the donor alone: " << Text(ApparentEfficiency(f.lines, 0.0))
-      << '\n';
+  WriteFigure(out, "Apparent efficiency of the donor alone: ", ApparentEfficiency(f.lines, 0.0));
   // When a distance is set, RunPlan has also set the efficiency there, the apparent efficiency
   // there and the sensitivity. That is why these are dereferenced without checks.
   if (o.distance) {
@@ -110,25 +130,22 @@
                        {"acceptor_in_donor_channel", eta.acceptor_in_donor_channel}};
   Json excitation{{"donor_extinction_at_donor_laser", f.excitation.donor_at_donor_laser},
                   {"acceptor_extinction_at_donor_laser", f.excitation.acceptor_at_donor_laser}};
-  if (f.excitation.acceptor_at_acceptor_laser) {
-    excitation["acceptor_extinction_at_acceptor_laser"] = *f.excitation.acceptor_at_acceptor_laser;
-  }
+  AddIfPresent(excitation, "acceptor_extinction_at_acceptor_laser",
+               f.excitation.acceptor_at_acceptor_laser);
   json["excitation"] = std::move(excitation);
   Json factors{{"leakage", f.factors.leakage},
                {"direct_excitation", f.factors.direct_excitation},
                {"gamma", f.factors.gamma}};
-  if (f.factors.delta) factors["delta"] = *f.factors.delta;
-  if (f.factors.beta) factors["beta"] = *f.factors.beta;
+  AddIfPresent(factors, "delta", f.factors.delta);
+  AddIfPresent(factors, "beta", f.factors.beta);
   json["factors"] = std::move(factors);
   const Brightness& b = f.brightness;
   // The acceptor object is built first so that its optional acceptor-laser entry can be added
   // before it is nested under brightness.
   Json acceptor{{"donor_channel", b.acceptor_in_donor_channel},
                 {"acceptor_channel", b.acceptor_in_acceptor_channel}};
-  if (b.acceptor_in_acceptor_channel_at_acceptor_laser) {
-    acceptor["acceptor_channel_at_acceptor_laser"] =
-        *b.acceptor_in_acceptor_channel_at_acceptor_laser;
-  }
+  AddIfPresent(acceptor, "acceptor_channel_at_acceptor_laser",
+               b.acceptor_in_acceptor_channel_at_acceptor_laser);
   json["brightness"] = {{"donor",
                          {{"donor_channel", b.donor_in_donor_channel},
                           {"acceptor_channel", b.donor_in_acceptor_channel}}},
